On the colour page a system colour can only be entered by typing its number, 0x800000nn, into the text box, so the user has to know the numbers by heart. Let the swatch of each property offer active border, button face, button text and 3D dark shadow from its context menu, each with its value and a sample of the colour. The menu should mark the entry the row currently holds. Picking a different one should count as an edit like any other; picking the marked one should change nothing. The swatch's tooltip should mention the menu.

Each row has two ways to take a value. The swatch is a QPushButton whose tooltip says only "Choose a colour", and the text box carries a tooltip explaining that 0x800000nn stands for system colour nn. The program's colour chooser returns a QColor, so what comes out of it is a plain RGB value. A system colour therefore has to be typed, and the page gives no hint which nn belongs to which colour.

That is awkward because the two kinds of value are not interchangeable. A row holding 0x8000000F names the button face, whereas an RGB value that happens to look the same on screen has lost that meaning. Someone who clicks the swatch and then wants the system colour back must remember the number. platform/Color.h already names the four indices that the program and its stored layouts refer to: 10, 15, 18 and 21. Those are the natural choices to offer by name.

I put the choices into the swatch's context menu instead of changing the left click. The left click keeps opening the chooser, so a user who wants an RGB colour does not pass through an extra question. AskUser::choose could present the four names as buttons, but it would put a modal box in front of a simple pick and could not show which entry is current. With Qt::ActionsContextMenu the swatch only needs a list of QAction objects, and Qt builds and opens the menu itself, from the keyboard's menu key as well while the swatch has the focus.

The labels and indices go into a small table, kSystemColors, next to kProperties. A helper, systemColorValue, sets the high byte 0x80 on an index, so index 15 becomes 0x8000000F and index 18 becomes 0x80000012. The entry text combines the name with the output of FormatOleColor, which is the same text the box shows for that value. The menu thus also teaches the number that can be typed. Other system colours remain a matter of typing, as the box's tooltip explains.

Each entry also gets a small icon in its resolved colour. showRow currently builds such a filled pixmap for the swatch inline, with ScreenColor giving the fill. I move that into colorSample, which takes the value and a size, so the swatch and the menu entries are painted by the same code. The swatch still passes its own iconSize, which is 32 by 14, so its picture does not change.

Picking an entry should have the same effect as any other new value, so the handler calls setValue, which updates the row, flags it as edited and raises the page's changed mark. Nothing reaches the strip until ApplyChanges. Suppose a row holds 0x000000FF, a plain red. Today its context menu has nothing to offer, and the only way to button text is typing 0x80000012. With the new entries, picking "Button text" calls setValue with 0x80000012, the swatch shows the colour that value resolves to, and the box shows its text.

The current value must be recognisable in the menu, so the actions are checkable and each one carries its value as data. showRow is the right place to set the check marks, because it is where the swatch icon and the box are already brought in line with row.value. For a row holding 0x8000000F the button face entry is checked and the other three are not. For 0x000000FF no entry matches, so none is checked. An exclusive QActionGroup would get in the way of that second state, so I compare the values directly.

There is one trap in checkable actions: triggering one toggles its check mark before triggered is emitted. If the user picks the entry that is already marked, Qt clears the mark although the row's value has not changed. The handler therefore compares the picked value with colorOf(i) and, when they are equal, only calls showRow, which sets the mark again without flagging the row or raising the changed mark. This also settles text still being typed in the box: showRow rewrites it from the held value, which is the colour the user has just confirmed.

The lambda in the constructor captures the row number and the value and needs no new member, so the class interface stays as it is. showRow uses setChecked, which emits toggled but not triggered, so refreshing a row cannot start the handler again. The tooltip of the swatch has to mention the menu, since a context menu on a button is easy to miss. The comment at the top of the file should name this third source of values too.

A test can reach the entries through swatch(row).actions() and trigger them without opening a menu. It should pin down that picking the button face entry makes colorOf(row) 0x8000000F and sets Changed, and that exactly that entry is then checked. It should also check that triggering the entry of the value just read from the strip leaves Changed false and the entry still checked. A last case is a row with an RGB value, where none of the four entries may be checked.

@@ -1,6 +1,7 @@
 /*
  * Edits a fixed set of colour properties, one table entry and one row of controls for each.
- * Selecting a strip reads its values into the rows; a chosen swatch colour or a committed text
+ * Selecting a strip reads its values into the rows; a colour picked in a swatch's chooser, a new
+ * system colour picked in the swatch's context menu or a committed text that differs from the row
  * then goes through setValue, which updates the row, flags it as edited and raises the page's
  * changed mark. Nothing reaches the strip until ApplyChanges, which commits pending text first and
  * calls the setters of flagged rows. The row number ties the table, m_rows and the grid together.
@@ -11,7 +12,9 @@
 #include "platform/QtColor.h"
 #include "tabstrip/xpBrennTab.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -41,6 +44,34 @@
     {"MaskColor", &xpBrennTab::MaskColor, &xpBrennTab::setMaskColor},
 }};
 
+struct SystemColor
+{
+    const char* label;
+    int index;
+};
+
+// The entries of a swatch's context menu: the system colours the program refers to by name. Any
+// other one can be typed by its number.
+constexpr std::array<SystemColor, 4> kSystemColors{{
+    {"Active border", COLOR_ACTIVEBORDER},
+    {"Button face", COLOR_BTNFACE},
+    {"Button text", COLOR_BTNTEXT},
+    {"3D dark shadow", COLOR_3DDKSHADOW},
+}};
+
+constexpr OleColor systemColorValue(int index)
+{
+    return 0x80000000u | static_cast<OleColor>(index);
+}
+
+// A plain area of the colour as it shows on screen.
+QIcon colorSample(OleColor color, const QSize& size)
+{
+    QPixmap sample(size);
+    sample.fill(ScreenColor(color));
+    return QIcon(sample);
+}
+
 } // namespace
 
 QString StandardColorPage::propertyName(int row)
@@ -59,7 +90,26 @@
         Row& row = m_rows[static_cast<std::size_t>(i)];
         row.swatch = new QPushButton(this);
         row.swatch->setIconSize(QSize(32, 14));
-        row.swatch->setToolTip(QStringLiteral("Choose a colour"));
+        row.swatch->setToolTip(
+            QStringLiteral("Choose a colour, or a system colour from the context menu"));
+        row.swatch->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const SystemColor& color : kSystemColors) {
+            const OleColor value = systemColorValue(color.index);
+            const QString text = QStringLiteral("%1 (%2)").arg(QString::fromLatin1(color.label),
+                                                               FormatOleColor(value));
+            auto* action = new QAction(colorSample(value, QSize(14, 14)), text, row.swatch);
+            action->setCheckable(true);
+            action->setData(value);
+            connect(action, &QAction::triggered, this, [this, i, value] {
+                // Picking the entry already ticked is no edit, but it has just cleared the tick.
+                if (value == colorOf(i)) {
+                    showRow(m_rows[static_cast<std::size_t>(i)]);
+                } else {
+                    setValue(i, value);
+                }
+            });
+            row.swatch->addAction(action);
+        }
         row.text = new QLineEdit(this);
         row.text->setToolTip(
             QStringLiteral("0x00BBGGRR for a colour, 0x800000nn for system colour nn"));
@@ -166,12 +216,15 @@
 }
 
 // Leaves the box holding exactly the FormatOleColor text of the value, which valueBox_Commit
-// relies on to recognise an untouched box.
+// relies on to recognise an untouched box. In the swatch's context menu the entry of the value is
+// ticked, or none when the menu does not offer it.
 void StandardColorPage::showRow(const Row& row)
 {
-    QPixmap sample(row.swatch->iconSize());
-    sample.fill(ScreenColor(row.value));
-    row.swatch->setIcon(QIcon(sample));
+    row.swatch->setIcon(colorSample(row.value, row.swatch->iconSize()));
+    const QList<QAction*> choices = row.swatch->actions();
+    for (QAction* choice : choices) {
+        choice->setChecked(choice->data().toUInt() == row.value);
+    }
     const QSignalBlocker quiet(row.text);
     row.text->setText(FormatOleColor(row.value));
 }
